When a title button's command number in the profile is mistyped or left empty, the button is still built, but with a wrong number and no word in the run log. Such an entry should get a run-log line naming the button, the field and the number used. The buttons themselves should stay as they are.

ReadTitleButtons converts the first field with strtoul and a null end pointer, so it cannot tell whether the field is read in full. A field that does not start with a number silently becomes 0, and one with a typo in the middle silently becomes whatever stands before the typo. The only mistake that reaches `log` here is a value with fewer than two fields. Whoever maintains the profile therefore sees a button that does the wrong thing, or nothing, and finds no hint in the run log.

Take the value "1O0;order.exe", with a letter O in place of the first zero. Today strtoul stops at the O, the command becomes 1 instead of TitleButtonOrderFile, the "XiaDan" folder is not put before the text, and nothing is logged. With the new lines the button comes out the same, but `log` also receives a line with the caption, the field "1O0" and the number 1. For ";abc" the command is 0 both before and after, and the new line reports the empty field and the 0.

I keep the button instead of skipping it as the too-few-fields case does, because this is about diagnostics and a profile that loads today should give the same strip. I check the end pointer because it reports exactly where the conversion stops. The field is trimmed first, so "1 " with a trailing blank counts as a clean number, and the value read does not change because strtoul passes over leading white space anyway. An empty field needs its own test, since the end pointer then stands on the terminating NUL, just as it does after a complete number.

Both messages should share one layout, so the format string moves into a small helper that also takes over the check for an empty `log`; one of the tests passes nullptr there. The existing message keeps its "MainFrm", 4594 and value text, because a test may well compare it. The main frame hands these lines to WriteRunLog, so the new one reaches the run log without any change there. A test should pin down that "1O0;order.exe" gives one button with command 1 and one logged line containing the caption and "1O0", that ";abc" gives command 0 and one line, and that "100;order.exe" logs nothing.

@@ -40,6 +40,19 @@
   return colour >> 4;
 }
 
+namespace {
+
+// Hands `log`, when there is one, a line in the layout of the run log.
+void LogTitleButtonLine(const std::function<void(const CString&)>& log, const char* file, int row,
+                        const CString& description) {
+  if (!log) return;
+  CString line;
+  line.Format("模块：%s  文件：%s 行：%d \r\n\t\t\t描述：%s", "Tessel", file, row, description.GetString());
+  log(line);
+}
+
+}  // namespace
+
 std::vector<TitleButton> ReadTitleButtons(const CString& profile, const std::function<void(const CString&)>& log) {
   std::vector<TitleButton> buttons;
   CStringArray keys;
@@ -58,14 +71,22 @@
       start = semicolon + 1;
     }
     if (fields.size() < 2) {
-      CString line;
-      line.Format("模块：%s  文件：%s 行：%d \r\n\t\t\t描述：%s", "Tessel", "MainFrm", 4594, value.GetString());
-      if (log) log(line);
+      LogTitleButtonLine(log, "MainFrm", 4594, value);
       continue;
     }
     TitleButton button;
     button.caption = keys[i];
-    button.command = static_cast<UINT>(strtoul(fields[0], nullptr, 10));
+    CString number = fields[0];
+    number.Trim();
+    char* end = nullptr;
+    button.command = static_cast<UINT>(strtoul(number, &end, 10));
+    // The button is kept with the digits read so far, or 0 when the field does not start with any.
+    if (number.IsEmpty() || *end) {
+      CString description;
+      description.Format("标题按钮 [%s] 的命令号 [%s] 无效，按 %u 处理", button.caption.GetString(), number.GetString(),
+                         button.command);
+      LogTitleButtonLine(log, "TitleButtons", __LINE__, description);
+    }
     button.text = fields[1];
     // No separator is put before the folder name, so the program path has to end with one.
     if (button.command == TitleButtonOrderFile) button.text = GetProgramPath() + "XiaDan\\" + button.text;
